When a tree holds text that is not well-formed UTF-8, rendering it to HTML or XML fails outright with astRenderingError, even if the caller passes TernOptions::validateUTF8. One bad byte in one node costs the whole page. With that option set, the HTML and XML renderings should instead come out with U+FFFD where the bad bytes were, and the rest of the text intact. This matters for trees whose literals are set directly from outside data. Without the option, rendering stays as strict as it is now, and well-formed output stays unchanged.

The HTML and XML renderBytes functions hand options.rawValue to cmark and wrap whatever buffer comes back. Nothing on this side looks at the option bits. Later, decodeRenderedBytes decodes the buffer as UTF-8 and throws astRenderingError as soon as the decoder reports an error. A caller who sets validateUTF8 therefore gets the same all-or-nothing result as a caller who does not.

In cmark, validateUTF8 concerns the input of the parser, where illegal sequences become U+FFFD. Markdown that starts as a QString is probably encoded to good UTF-8 before it is parsed, so the option has little to do there. The case it leaves out is a tree whose node literals were set through cmark's own functions, because those take raw bytes. Such a tree is where the option would be useful, and today it does not help.

Take a paragraph whose text node holds the byte 0x61, then 0xFF, then 0x62. The HTML buffer is a p element with those three bytes inside, since the HTML renderer should pass them through unescaped. With validateUTF8 set, the present code finds a decoder error and throws astRenderingError. Under the new code the buffer holds an "a", U+FFFD encoded as 0xEF 0xBF 0xBD, and a "b" inside the same element, so decoding succeeds.

A second useful input is text cut in the middle of a character: an "a" followed by a lone 0xC3, directly before the closing tag. The decoder sees that "<" cannot continue the sequence, so I expect it to replace the 0xC3 alone and keep the "<" as markup. The present code throws for this input too. The new code should give "a", U+FFFD and an intact closing tag, and a test should confirm that the tag survives.

I considered relaxing decodeRenderedBytes, but it receives only the bytes and has no options to consult. Its declared contract is also strict decoding, so a caller that passes its own buffer should keep getting the error. The repair belongs in renderBytes, where the options are at hand. The shared code in Tern.h gets its bytes from renderBytes and decodes them afterwards, so a repair placed only in the render functions would miss that path.

Repairing the tree before rendering is the other obvious way, but the tree belongs to the caller, and rewriting its literals would be a surprising side effect of a render call. Working on the finished buffer leaves the tree alone. This suits HTML and XML, where bad bytes reach the output. The LaTeX, groff and CommonMark renderers take a width and lay text out character by character, so cmark probably gives up on a bad sequence before there is a buffer to repair. That still has to be checked, and I keep this change to HTML and XML.

The repair and the strict decoding must agree on what counts as well-formed; otherwise a repaired buffer could still be rejected, or a rejected one could go unrepaired. I therefore move the decoder setup into one helper, decodeUtf8, which returns the text and sets a valid flag. It keeps the Stateless flag, so a sequence cut off at the very end still counts as an error. decodeRenderedBytes then throws when valid is false, which is the same condition as the present hasError test.

The new helper applyUTF8Validation returns its buffer untouched in three cases: the buffer is null, the option is not set, or the bytes are already valid. The null case matters because decodeRenderedBytes has to remain the place that reports it, and because strlen must not see a null pointer. Returning cmark's own buffer for valid bytes means that ordinary output is not re-encoded. The price is one extra decoding pass for HTML and XML when validateUTF8 is set, which I accept because only callers who ask for validation pay it.

Ownership needs care when a repaired buffer is built. RenderedBytes releases its pointer with std::free, so the replacement has to come from std::malloc and cannot point into the QByteArray, which dies at the end of the function. The copy covers size() + 1 bytes, because the terminating NUL is what decodeUtf8 later relies on to find the length. If the allocation fails, the helper returns a null RenderedBytes, and decodeRenderedBytes reports that as astRenderingError like any other missing buffer.

Tests should build a paragraph by hand with a bad byte in its text and render it through both HTML and XML. With validateUTF8 the result contains U+FFFD and the neighbouring letters; with default_ the same tree still throws astRenderingError. One more case should render well-formed, non-ASCII text with and without the option and compare the bytes for equality. The comment at the top also needs to change, since it says that the renderBytes functions do not test for a null buffer.

@@ -1,8 +1,9 @@
 /*
  * Takes Markdown through cmark and back into QString. parseMarkdown yields a tree, a renderBytes
  * wraps the buffer cmark makes from it in an owning pointer, and decodeRenderedBytes turns that
- * into text. The renderBytes functions do not test for a null buffer; the decoding step reports it
- * as astRenderingError.
+ * into text. The renderBytes functions pass a null buffer on; the decoding step reports it as
+ * astRenderingError. With validateUTF8 set, the HTML and XML renderings have their malformed UTF-8
+ * replaced by U+FFFD; otherwise the decoding step rejects it.
  */
 #include "Tern/TernRenderers.h"
 
@@ -10,22 +11,59 @@
 
 #include <QStringDecoder>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tern {
+
+namespace {
+
+// The text of a NUL-terminated UTF-8 string, which must not be null. valid tells whether the bytes
+// were well-formed; where they were not, the text has U+FFFD.
+QString decodeUtf8(const char* bytes, bool& valid)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being held back
+    // for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(bytes, qsizetype(std::strlen(bytes))));
+    valid = !decoder.hasError();
+    return text;
+}
+
+// Carries validateUTF8 over to a finished rendering. cmark applies it to parser input only, so
+// malformed bytes that a caller put into a node would otherwise reach the output.
+RenderedBytes applyUTF8Validation(RenderedBytes bytes, TernOptions options)
+{
+    // A null buffer is left for decodeRenderedBytes to report.
+    if (!bytes || !options.contains(TernOptions::validateUTF8))
+        return bytes;
+    bool valid = false;
+    const QString text = decodeUtf8(bytes.get(), valid);
+    // Well-formed output stays in cmark's own buffer.
+    if (valid)
+        return bytes;
+    const QByteArray repaired = text.toUtf8();
+    // One more for the terminating NUL, which QByteArray keeps behind its data.
+    const size_t size = size_t(repaired.size()) + 1;
+    // From malloc, because RenderedBytes releases its buffer with free.
+    RenderedBytes copy(static_cast<char*>(std::malloc(size)));
+    if (copy)
+        std::memcpy(copy.get(), repaired.constData(), size);
+    return copy;
+}
+
+} // namespace
 
 // Takes the buffer by value, so it is freed on return and on both throws; the text has its own
 // copy by then.
 QString decodeRenderedBytes(RenderedBytes bytes)
 {
-    // Must come before strlen, which cannot take a null pointer.
+    // Must come before decodeUtf8, which cannot take a null pointer.
     if (!bytes)
         throw TernError(TernErrors::astRenderingError);
-    // Stateless makes a sequence cut off at the end count as an error instead of being held back
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes.get(), qsizetype(std::strlen(bytes.get()))));
-    if (decoder.hasError())
+    bool valid = false;
+    QString text = decodeUtf8(bytes.get(), valid);
+    if (!valid)
         throw TernError(TernErrors::astRenderingError);
     return text;
 }
@@ -45,7 +83,7 @@
 
 RenderedBytes TernHTMLRenderer::renderBytes(cmark_node* tree, TernOptions options)
 {
-    return RenderedBytes(cmark_render_html(tree, options.rawValue));
+    return applyUTF8Validation(RenderedBytes(cmark_render_html(tree, options.rawValue)), options);
 }
 
 QString TernHTMLRenderer::render(cmark_node* tree, TernOptions options)
@@ -55,7 +93,7 @@
 
 RenderedBytes TernXMLRenderer::renderBytes(cmark_node* tree, TernOptions options)
 {
-    return RenderedBytes(cmark_render_xml(tree, options.rawValue));
+    return applyUTF8Validation(RenderedBytes(cmark_render_xml(tree, options.rawValue)), options);
 }
 
 QString TernXMLRenderer::render(cmark_node* tree, TernOptions options)
